When several threads call RunChunks at the same time, they share a pool sized for the largest single call. If one call has every helper at work, a second call runs alone on its own thread, even on a machine with idle processors. The pool should take overlapping calls into account and start more helpers for them, without exceeding what the hardware can run unless one call alone asks for more. If further helpers cannot be started, a call should still be offered to those that already run. Calls that do not overlap should need no more threads than today.

Offer sizes the pool by looking at one job only. Its loop starts threads while m_Threads.size() is below job.Helpers, and then the job goes into m_Jobs. Nothing in that condition considers whether the existing threads are already at work for another caller. The pool therefore ends up as large as the greatest job.Helpers seen so far, however many calls overlap. The table and painter code calls RunChunks from several places, each asking for its own band or thread count minus one, so overlapping calls are possible whenever two tables are processed on different threads.

Take a machine with 8 hardware threads and a first call with Helpers equal to 3, which all three helpers have joined. A second call arrives, also with Helpers equal to 3. Today the loop compares 3 with 3, starts nothing and queues the job, so the second caller works alone until a helper comes free. With the new sizing, the demand is 3 for the new job plus 3 busy helpers, which makes 6. That is below the ceiling of 7, so three more threads start and the second call can have its own helpers.

The demand has to be computed from the right state. Summing Helpers over m_Jobs would be the obvious way, but it is wrong in two directions. A job whose chunks are all taken needs no further helpers, yet it would still count in full. A job that its caller has already withdrawn probably no longer stands in m_Jobs while its last helpers finish, so those busy threads would be missed. I therefore keep a count of busy helpers, raised where Serve raises Joined and lowered where it raises Left. To that I add the open places, Helpers minus Joined, of queued jobs that still have chunks. Both updates in Serve happen while the lock is held, and Offer reads the count under the same lock, so it needs no atomic.

Growth needs a ceiling, because several callers with large requests could otherwise start far more threads than the processor can run. I use hardware_concurrency minus one, which leaves one processor for a caller. With several callers this still allows slightly more runnable threads than processors, but a bound that also tracked callers would add bookkeeping for little gain. The value is read once into a const member, since it may cost a system query and Offer holds the lock. On a machine with 4 hardware threads, the same two calls give a demand of 6, cut to 3, and the pool stays as it is today.

The ceiling must not take away what a single call gets now. If job.Helpers is larger than the ceiling, the result is job.Helpers, exactly the size the present loop aims for. This also covers hardware_concurrency returning 0 when the number is unknown: the ceiling becomes -1 and the sizing falls back to the request of the job alone. When calls do not overlap, no helper is busy and no job is queued, so the demand is again just job.Helpers.

Failure to start a thread deserves more care once growth goes beyond the request of one job. At present an exception from emplace_back skips the push_back, so the check in the handler finds that the job is not at the back of m_Jobs and returns false. With two running helpers, a request for 3 and a failed start, the caller runs alone although two threads exist. Extra growth would make that outcome more likely. I separate the two steps: a failed start only ends the growth, and the job is still offered when m_Threads is not empty. Offer returns false only when there is no thread at all or the job list cannot grow.

I considered giving each calling thread its own helpers, but that would multiply idle threads and lose the shared limit. Retiring the extra helpers after a quiet period is also possible, but it would complicate joining them at shutdown. The pool keeps its threads, as it does now, and the ceiling bounds how many overlapping calls can add. An idle helper that is woken for a job without room for it should simply go back to waiting.

A test should run two overlapping RunChunks calls from separate threads and check that each chunk of both runs exactly once and that neither call uses more than its requested helpers plus the caller. Whether extra helpers actually take part depends on scheduling and on the number of processors, so a test should not require a fixed count of distinct threads. A nested call from inside a chunk is worth covering too, because the helper that makes it is counted as busy.

@@ -59,17 +59,17 @@
     {
         {
             const std::lock_guard<std::mutex> hold(m_Lock);
+            Grow(Wanted(job));
+            if (m_Threads.empty())
+                return false;
             try
             {
-                while (static_cast<int>(m_Threads.size()) < job.Helpers)
-                    m_Threads.emplace_back(&CHelpers::Serve, this);
                 m_Jobs.push_back(&job);
             }
             catch (const std::exception&)
             {
-                // No thread or no room: the caller runs what it can alone.
-                if (m_Threads.empty() || m_Jobs.empty() || m_Jobs.back() != &job)
-                    return false;
+                // No room: the caller runs every chunk alone.
+                return false;
             }
         }
         if (job.Helpers == 1)
@@ -97,6 +97,38 @@
     }
 
 private:
+    // How many threads the pool should have once the job is on offer: one
+    // for each helper at work, each place still open in the other jobs and
+    // each helper of this job. More than m_Most only if this job alone asks
+    // for more. Under the lock.
+    int Wanted(const tJob& job) const
+    {
+        int wanted = job.Helpers + m_Busy;
+        for (const tJob* other : m_Jobs)
+        {
+            if (other->Next.load() < other->Chunks)
+                wanted += other->Helpers - other->Joined;
+        }
+        if (wanted > m_Most)
+            wanted = m_Most;
+        return wanted > job.Helpers ? wanted : job.Helpers;
+    }
+
+    // Starts threads until the pool has `wanted`, or as many as it can get.
+    // Under the lock.
+    void Grow(int wanted)
+    {
+        try
+        {
+            while (static_cast<int>(m_Threads.size()) < wanted)
+                m_Threads.emplace_back(&CHelpers::Serve, this);
+        }
+        catch (const std::exception&)
+        {
+            // No more threads: the jobs share those already started.
+        }
+    }
+
     void Serve()
     {
         std::unique_lock<std::mutex> hold(m_Lock);
@@ -111,9 +143,11 @@
             if (m_Stop)
                 return;
             ++job->Joined;
+            ++m_Busy;
             hold.unlock();
             job->Take();
             hold.lock();
+            --m_Busy;
             ++job->Left;
             m_Finished.notify_all();
         }
@@ -135,6 +169,9 @@
     std::condition_variable m_Finished;
     std::vector<tJob*> m_Jobs;
     std::vector<std::thread> m_Threads;
+    // What the processor runs beside one caller; -1 when that is unknown.
+    const int m_Most = static_cast<int>(std::thread::hardware_concurrency()) - 1;
+    int m_Busy = 0;  // helpers inside a job, under the lock
     bool m_Stop = false;
 };
 
